The main menu is described by one table, and its rules exist only in comments. A separator, command or recent list outside an open menu compiles, and then works through a null menu pointer at start-up. Two entries that claim the same command id also compile, and one silently displaces or shadows the other. A recent list that is missing or listed twice goes unnoticed as well, as does a text or command id left at 0 or filled in where it has no meaning. Such mistakes should stop the build with a clear message. The menu itself must stay as it is.

BuildMainMenu walks kMainMenu and keeps the open menu in a local pointer named current. The pointer starts as null, and its own comment says that it is null between an End and the next Submenu. The same comment says that separators, items and recent lists use it unchecked, so the table must never place them there. That is a rule about data, and today only the reader of the comment enforces it.

The consequence of breaking the rule is bad compared with how easy the slip is. Suppose someone moves an Item entry one line too far down, behind the End that closes its menu. The table still compiles, and current is null when the loop reaches the entry. The menu call then goes through a null pointer, which is undefined behaviour and most likely a crash while the main window is being built.

The second rule written in prose concerns command ids. The id is the key of built.actions, and the comment there admits that a second item with the same id would replace the first in the map, though both would show. A caller that later enables or disables that command by id would reach only the second action, while the first one stays as it was. Nothing at build time or run time points at the cause.

The recent lists make the id question wider than a comparison of single numbers. An Item takes one id, but a recent submenu takes a run of kRecentMenuSize ids beginning at its commandId. The header puts the files at 400, the sessions at 500 and the folders at 700, with a limit of 10 entries. These runs are 400 to 409, 500 to 509 and 700 to 709, so they are disjoint today, but only because the limit is small.

The third silent failure is a recent kind that is absent or appears twice. Each of the three pointers in MainMenu is set only when its kind turns up in the loop. The main window passes all three to FillRecentMenu when it refreshes the lists. If a kind is missing, its pointer stays null, and I expect the refresh simply does nothing, although that still has to be checked. If a kind appears twice, the first submenu shows its empty entry for good, because only the second one is remembered.

All of these facts are known when the file is compiled, because kMainMenu is constexpr and so are the ids and the limit. I therefore want static_assert on a few small constexpr functions placed right after the table. A null check in each case of the switch would be the obvious alternative, but it would turn a crash into a missing entry, which is harder to notice. A run-time assertion would fire only in a build that has assertions enabled and only once the menu is actually built.

I keep the functions separate, so that each assertion has its own message. FieldsAreFilledIn checks each entry with FieldsMatchKind: a Submenu needs a text and no command, a Separator or an End needs neither, and an Item or a recent kind needs both. Requiring a nonzero command id is more than tidiness, since MenuCommandId uses 0 to mean that an action carries no command.

EntriesStandInsideMenus carries one flag that mirrors whether current is set. It rejects a Submenu while another is open, anything else while none is open, and a table that ends with a menu still open. The missing End is the one case that happens to work today, because the next Submenu overwrites current. I still reject it, because the file describes an End as the thing that closes a menu, and a forgotten End is usually a sign that entries were moved wrongly.

This also settles what nesting means. A Submenu inside an open Submenu would not become a nested menu at present: bar->addMenu puts it on the menu bar, and the first End sets current to null, so any entry before the outer End would use the null pointer. Supporting real nesting would need a stack of menus, and nothing in the table calls for it. Refusing the form is honest about what the loop can do.

CommandIdsAreDistinct compares every pair of entries as half-open ranges, whose length comes from IdCount. An Item has length 1, a recent kind has length kRecentMenuSize, and everything else has length 0. Two ranges overlap when each one begins before the other ends. Entries of length 0 carry command id 0 under the field rule, so they cannot collide with one another: 0 < 0 is false. An entry must not be compared with itself, and I exclude that by address, which is allowed in a constant expression for elements of one array.

As an example, take kRecentMenuSize raised from 10 to 150. Under the present lines this compiles, and the recent file with index 100 gets the id 500, which is also the id of the first recent session. With the check, the ranges are 400 up to but excluding 550 and 500 up to but excluding 650. Since 400 < 650 and 500 < 550, they overlap, and the build stops. With the limit at 10, the second comparison is 500 < 410, which is false, so the pair passes.

As a second example, take an Item placed between an End and the next Submenu. At present the loop calls AddCommand with a null menu. In EntriesStandInsideMenus the End has set open to false, so the Item makes the function return false, and the message says that an entry stands outside a menu. The table as it is should satisfy every rule: the ids in the header are all different, and none of the single ones falls into a recent range.

Nothing changes at run time. The loop, the order of the entries, their texts and the ids stay the same, and the new functions are evaluated only by the compiler. The comments do have to follow, though. Those that ask the reader to be careful should now name the check that takes over, and the one on the table should say that the rules are enforced. One limit remains: whether a string id really exists in the string resource is not known to the compiler here, so these checks only establish that an id is given.

The tests that build the menu and trigger its commands keep their value, since they pin down the behaviour that must not move. They should still find each action by its id and see it fire with that id. The checks themselves live in the unnamed namespace and guard the one real table, so a unit test cannot call them. The sensible way to try them is by hand: misplace an entry, repeat an id or drop a recent kind, and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * next End closes it. Commands share one handler and differ only in the id passed to it.
  * BuildMainMenu returns the actions by id and the three recent submenus, so that the caller can
  * enable commands and refill the lists later. FillRecentMenu serves both the first, empty filling
- * and later ones.
+ * and later ones. The form of the table and its ids are checked while this file compiles, so a
+ * misplaced entry or an id used twice stops the build.
  */
 #include "app/menus.h"
 
@@ -18,10 +19,11 @@
 namespace {
 
 // The three Recent kinds are submenus inside the open menu; their entries come from
-// FillRecentMenu, not from the table, and they need no End.
+// FillRecentMenu, not from the table, and they need no End. Each of them stands in the table once.
 enum class Entry { Item, Separator, Submenu, End, RecentFiles, RecentFolders, RecentSessions };
 
-// For a Recent kind commandId is the id of its first entry. Fields that a kind does not use are 0.
+// For a Recent kind commandId is the id of its first entry. Fields that a kind does not use are 0,
+// and those that it uses are not: MenuCommandId gives 0 for an action without a command.
 struct MenuEntry {
   Entry kind;
   int stringId;
@@ -29,6 +31,7 @@
 };
 
 // The main menu in order. Texts: string ids 9001.. in resources/strings/main_window.tsv.
+// The static_asserts after the table hold it to the rules that BuildMainMenu relies on.
 constexpr MenuEntry kMainMenu[] = {
     {Entry::Submenu, 9001, 0},
     {Entry::Item, 9010, kCmdOpenFile},
@@ -63,6 +66,87 @@
     {Entry::Item, 9026, kCmdSampleDatasetII},
     {Entry::End, 0, 0},
 };
+
+// Whether the entry has exactly the fields that its kind uses.
+constexpr bool FieldsMatchKind(const MenuEntry& entry) {
+  const bool hasText = entry.stringId != 0;
+  const bool hasCommand = entry.commandId != 0;
+  switch (entry.kind) {
+    case Entry::Submenu:
+      return hasText && !hasCommand;
+    case Entry::Separator:
+    case Entry::End:
+      return !hasText && !hasCommand;
+    case Entry::Item:
+    case Entry::RecentFiles:
+    case Entry::RecentFolders:
+    case Entry::RecentSessions:
+      return hasText && hasCommand;
+  }
+  return false;
+}
+
+constexpr bool FieldsAreFilledIn() {
+  for (const MenuEntry& entry : kMainMenu) {
+    if (!FieldsMatchKind(entry)) return false;
+  }
+  return true;
+}
+
+// Menus do not nest: a Submenu needs the End of the one before it, and so does the last one.
+constexpr bool EntriesStandInsideMenus() {
+  bool open = false;
+  for (const MenuEntry& entry : kMainMenu) {
+    if (entry.kind == Entry::Submenu) {
+      if (open) return false;
+      open = true;
+    } else {
+      if (!open) return false;
+      if (entry.kind == Entry::End) open = false;
+    }
+  }
+  return !open;
+}
+
+// How many ids a kind takes, counted from its commandId.
+constexpr int IdCount(Entry kind) {
+  switch (kind) {
+    case Entry::Item:
+      return 1;
+    case Entry::RecentFiles:
+    case Entry::RecentFolders:
+    case Entry::RecentSessions:
+      return kRecentMenuSize;
+    default:
+      return 0;
+  }
+}
+
+// Compares whole ranges, so that an item inside the ids of a recent list is found as well.
+constexpr bool CommandIdsAreDistinct() {
+  for (const MenuEntry& a : kMainMenu) {
+    for (const MenuEntry& b : kMainMenu) {
+      if (&a == &b) continue;
+      if (a.commandId < b.commandId + IdCount(b.kind) && b.commandId < a.commandId + IdCount(a.kind)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int CountOf(Entry kind) {
+  int count = 0;
+  for (const MenuEntry& entry : kMainMenu) {
+    if (entry.kind == kind) ++count;
+  }
+  return count;
+}
+
+static_assert(FieldsAreFilledIn(), "kMainMenu: an entry lacks an id that its kind uses, or has one that it does not");
+static_assert(EntriesStandInsideMenus(), "kMainMenu: an entry stands outside a menu, or a Submenu lacks its End");
+static_assert(CommandIdsAreDistinct(), "kMainMenu: two entries share a command id");
+static_assert(CountOf(Entry::RecentFiles) == 1 && CountOf(Entry::RecentFolders) == 1 &&
+                  CountOf(Entry::RecentSessions) == 1,
+              "kMainMenu: each recent list must stand in the table exactly once");
 
 QString Text(int id, int language) { return QString::fromStdWString(core::LoadLocalizedString(id, language)); }
 
@@ -79,8 +163,8 @@
 
 MainMenu BuildMainMenu(QMenuBar* bar, int language, const MenuCommandHandler& onCommand) {
   MainMenu built;
-  // Null between an End and the next Submenu. Separators, items and recent lists use it unchecked,
-  // so in the table they must stand between those two.
+  // Null between an End and the next Submenu. Separators, items and recent lists use it unchecked:
+  // EntriesStandInsideMenus lets none of them stand there.
   QMenu* current = nullptr;
   for (const MenuEntry& entry : kMainMenu) {
     switch (entry.kind) {
@@ -94,8 +178,8 @@
         current->addSeparator();
         break;
       case Entry::Item:
-        // The id is the key, so a second item with the same id would replace the first in the map,
-        // though both would show.
+        // The id is the key. CommandIdsAreDistinct rules out a second item with the same id, which
+        // would replace the first in the map.
         built.actions[entry.commandId] = AddCommand(current, Text(entry.stringId, language), entry.commandId, onCommand);
         break;
       case Entry::RecentFiles:
@@ -104,6 +188,7 @@
         QMenu* recent = current->addMenu(Text(entry.stringId, language));
         // An empty list gives the submenu its disabled entry from the start.
         FillRecentMenu(recent, {}, entry.commandId, language, onCommand);
+        // Each kind stands in the table once, so all three are set and none is overwritten.
         if (entry.kind == Entry::RecentFiles) built.recentFiles = recent;
         if (entry.kind == Entry::RecentFolders) built.recentFolders = recent;
         if (entry.kind == Entry::RecentSessions) built.recentSessions = recent;
@@ -125,6 +210,8 @@
     old->deleteLater();
   }
   // With 12 paths only the first 10 are shown; from firstId 400 they get the ids 400 to 409.
+  // CommandIdsAreDistinct keeps such a range free of other commands of the main menu, also when
+  // kRecentMenuSize grows.
   const size_t count = std::min<size_t>(paths.size(), kRecentMenuSize);
   for (size_t i = 0; i < count; ++i) {
     // "&" would be taken as a mnemonic marker; a path shows as it stands.
